The bounding box output describes only the whole model: one box for the current frame and one for the play range. When I work on a head or a weapon, I have to read that part's size off the views. Please make the output also give the boxes of the selected vertices and of the selected faces, for the current frame and over the play range. The two kinds of selection should be reported separately, and a kind with nothing selected should add no lines. The lines printed today should stay as they are and come first.

BoundingBoxLines builds two boxes today. One named current takes in each vertex of m.workVerts, and one named range takes in each vertex of the frames from From to To. When the model has working vertices, the returned list holds six strings: a blank line, a heading and a box for the current frame, then the same three for the play range. Nothing in it looks at what is selected, although the model carries that information.

The selection is stored in two places. A ModelVertex has a selected byte, and a ModelTriangle has its own selected byte, separate from the skinSelected byte that belongs to the skin. The function receives only the model and two frame numbers, so it does not know which select mode the 3D editor is in. Adding a parameter for the mode would alter the declaration that the main window and the playback tests rely on.

That is why I report the two kinds separately instead of merging them. Marks from one mode probably stay set while the user works in the other, and a merged box would then mix two unrelated selections without saying so. With the headings "Selected Vertices" and "Selected Faces", the reader can tell which box belongs to which selection.

Take a model with two working vertices, (0, 0, 0) unselected and (4, 2, 1) selected. The present code prints the current-frame box as (0, 0, 0), (4, 2, 1), and the selected vertex cannot be told apart in the output. With the new code that line is the same, and the ninth string is a box of (4, 2, 1), (4, 2, 1) under the heading for selected vertices in the current frame.

Now let the play range be 0 to 1, with the same vertex at (4, 2, 1) in frame 0 and at (6, 2, -1) in frame 1. The present range box mixes this vertex with the other one. The new range line for the selected vertices gives (4, 2, -1), (6, 2, 1), which is the space the selected part sweeps through. The list then has twelve strings, or eighteen if some face is selected as well.

The selection has to be read once, from the working model, and then applied to the frames by vertex index. Each frame's vertices are ModelVertex records with a selected byte of their own, but I don't want to depend on those bytes. They may date from the moment the frame was stored, so they could name a different set in each frame. Indices gathered from m.workVerts and m.tris mean the same vertices throughout the range.

For faces, the box covers the three corners of each selected triangle. Neighbouring triangles share corners, so the gathered list would repeat many indices. A repeated point cannot change a box, but the list is walked again for every frame in the range, so I sort it and drop the duplicates once. The standard algorithms for that come from a header that is already included.

Corner indices are int16_t, and the frames are separate arrays from the working vertices. When I add picked vertices, I compare each index with the size of the array being read and skip it if it lies outside. The readers probably keep these counts in step already, so this should rarely matter. It does let the same function serve the working vertices and any frame without a special case.

Box is currently a struct local to BoundingBoxLines, so a helper outside that function cannot use it. I move it into the unnamed namespace with its limits, its Add and its Text unchanged, and give it one more member that adds the picked vertices. Keeping it local would mean writing the selection code as lambdas inside an already long function, or repeating the minimum and maximum arithmetic. Neither is better than moving it.

The numbers therefore go through the same Text, with FormatGeneral at four significant digits and the same tab in front. A box that receives no point still prints zeros. That happens to the range line of a selection when the range covers no frame, for example when From is above To, and it matches what the whole-model range line does for the same input. I leave that rule alone, because the two range lines should agree with each other.

From and To are clamped into the model's frames before the play range is walked. The selection part receives those clamped values, so its heading names the same frames as the existing heading and its loop covers the same ones. I add a short comment at the clamp, because more than one part of the report now depends on it.

An empty index list means that nothing of that kind is selected, and the helper returns without adding anything. A model with working vertices but without a selection therefore still yields exactly the six strings it yields now. The existing headings keep their wording too, including "Miny" and the missing bracket after "MaxZ", since someone may compare or search that text. The new headings are spelled regularly because nothing depends on them yet.

A caller notices a longer list when something is selected, and nothing else. The main window passes its From and To values and probably copies whatever strings it gets into the memo window, so extra strings at the end should need no change there. Code that took the last string to be the play-range box would be wrong while a selection exists, so that is worth checking. The function still only reads the model, and the comment at the top of the file keeps saying so while mentioning the selection.

Tests should first pin the case without a selection, as six strings with today's text. Next comes one selected vertex that moves between two frames, with both new boxes checked against exact strings as in the example above. Then two selected triangles that share an edge should give the box of their four corners, and no section for vertices if no vertex byte is set. A last case with both kinds selected should fix the order: whole model, then vertices, then faces.

@@ -4,12 +4,14 @@
  * position then overwrites the working vertices. PlaybackTick carries the leftover fraction in
  * PlaybackState from one call to the next, and StopPlayback resets it and returns to the
  * remembered frame. The range is clamped again on each tick, since the frame count or the limits
- * may have changed during playback. The bounding box report only reads the model.
+ * may have changed during playback. The bounding box report only reads the model; it covers the
+ * whole model and, when there are any, the selected vertices and the selected faces.
  */
 #include "editor/Playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/Application.h"
 #include "model/NumberText.h"
@@ -41,6 +43,70 @@
         m.Interpolate(current + fraction, next);
     else
         m.Interpolate(current, -1);
+}
+
+// The smallest box around the vertices added to it.
+struct Box {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    void Add(const ModelVertex& v) {
+        const double p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+    // Indices outside the array are skipped.
+    void AddPicked(const std::vector<ModelVertex>& verts, const std::vector<std::size_t>& picked) {
+        for (const std::size_t i : picked)
+            if (i < verts.size())
+                Add(verts[i]);
+    }
+    std::string Text() const {
+        // A box that received no vertex still has its inverted infinite limits, so it is
+        // printed as zeros.
+        if (lo[0] > hi[0])
+            return "\t(0, 0, 0), (0, 0, 0)";
+        const auto g = [](double v) { return FormatGeneral(v, 4); };
+        return "\t(" + g(lo[0]) + ", " + g(lo[1]) + ", " + g(lo[2]) + "), (" + g(hi[0]) + ", " +
+               g(hi[1]) + ", " + g(hi[2]) + ")";
+    }
+};
+
+std::vector<std::size_t> SelectedVertices(const TCompleteModel& m) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < m.workVerts.size(); ++i)
+        if (m.workVerts[i].selected)
+            picked.push_back(i);
+    return picked;
+}
+
+// Each corner once, however many selected faces share it: the list is walked for every frame.
+std::vector<std::size_t> CornersOfSelectedFaces(const TCompleteModel& m) {
+    std::vector<std::size_t> picked;
+    for (const ModelTriangle& tri : m.tris)
+        if (tri.selected)
+            for (const int16_t corner : tri.vert)
+                picked.push_back(std::size_t(corner));
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// Adds the boxes of one kind of selection to the report; nothing when none is selected. The
+// indices come from the working model, so they name the same vertices in every frame.
+void AppendSelectionLines(std::vector<std::string>& lines, const TCompleteModel& m,
+                          const std::string& what, const std::vector<std::size_t>& picked,
+                          int from, int to) {
+    if (picked.empty())
+        return;
+    Box current, range;
+    current.AddPicked(m.workVerts, picked);
+    for (int f = from; f <= to && f < m.num_frames; ++f)
+        range.AddPicked(m.frameVerts[std::size_t(f)], picked);
+    const std::string limits = " (MinX, MinY, MinZ), (MaxX, MaxY, MaxZ):";
+    lines.insert(lines.end(),
+                 {"", "BBox for " + what + " in Current Frame" + limits, current.Text(), "",
+                  "BBox for " + what + " in Current Play Range " + std::to_string(from) + " - " +
+                      std::to_string(to) + limits,
+                  range.Text()});
 }
 
 } // namespace
@@ -138,26 +204,10 @@
 std::vector<std::string> BoundingBoxLines(const TCompleteModel& m, int from, int to) {
     if (m.workVerts.empty())
         return {};
-    struct Box {
-        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        void Add(const ModelVertex& v) {
-            const double p[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-        }
-        std::string Text() const {
-            // A box that received no vertex still has its inverted infinite limits, so it is
-            // printed as zeros.
-            if (lo[0] > hi[0])
-                return "\t(0, 0, 0), (0, 0, 0)";
-            const auto g = [](double v) { return FormatGeneral(v, 4); };
-            return "\t(" + g(lo[0]) + ", " + g(lo[1]) + ", " + g(lo[2]) + "), (" + g(hi[0]) + ", " +
-                   g(hi[1]) + ", " + g(hi[2]) + ")";
-        }
-    };
     Box current, range;
     for (const ModelVertex& v : m.workVerts)
         current.Add(v);
+    // Clamped before any range is walked, so the selection's lines name and cover the same frames.
     if (m.num_frames > 0) {
         from = std::clamp(from, 0, m.num_frames - 1);
         to = std::clamp(to, 0, m.num_frames - 1);
@@ -165,13 +215,18 @@
     for (int f = from; f <= to && f < m.num_frames; ++f)
         for (const ModelVertex& v : m.frameVerts[std::size_t(f)])
             range.Add(v);
-    return {"",
-            "BBox for Current Frame (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ):",
-            current.Text(),
-            "",
-            "BBox for Current Play Range " + std::to_string(from) + " - " + std::to_string(to) +
-                " (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:",
-            range.Text()};
+    std::vector<std::string> lines = {
+        "",
+        "BBox for Current Frame (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ):",
+        current.Text(),
+        "",
+        "BBox for Current Play Range " + std::to_string(from) + " - " + std::to_string(to) +
+            " (MinX, Miny, MinZ), (MaxX, MaxY, MaxZ:",
+        range.Text()};
+    // Two parts, because the select mode is not known here and both kinds may be marked.
+    AppendSelectionLines(lines, m, "Selected Vertices", SelectedVertices(m), from, to);
+    AppendSelectionLines(lines, m, "Selected Faces", CornersOfSelectedFaces(m), from, to);
+    return lines;
 }
 
 } // namespace velmora
